The splash picture advertises eight cities, but it shows only a sunset sky, land and a road, with no sign of a city. Put a dusk skyline of eight towers with lit windows on the horizon, leaving the sun and the lettering clear, so the launch screen matches its message.

WriteSplashPicture fills the sky down to row 430, sets the sun on the horizon and covers everything below with an opaque land band. Away from the sun, nothing stands between sky and land, so the picture shows a road leading to no visible place. The need is purely pictorial, and FillRect, which blends a rectangle with exclusive right and bottom edges, is enough to meet it.

I draw the towers right after the sun and before the land, each ending at `horizon`, so their last row is 429 and the land starts directly beneath them. A small table of column, width and height suits this better than generated values, because the skyline has to avoid particular things. The sun is centred on column 640 with a radius of 70, so it reaches from column 570 to 710. The nearest towers end at column 470 and begin at column 800. The tallest tower is 110 pixels high and starts at row 320, which is below the line under the title.

The windows need some variation, but the asset should come out the same on every build, so I choose the lit ones by arithmetic on their position instead of a random source. Table values are multiples of ten, which keeps a ten-pixel margin on both sides of each tower. The picture's size does not change, so the sprite that uses it should need no adjustment.

Take the tower at column 170, which is 70 wide and 100 high, so its top is row 330. Today pixel (175, 335) is plain sky gradient; with the skyline it is the dark wall colour. The window at (180, 340) gives 612, whose remainder by 5 is 2, so it is lit. The one at (180, 360) gives 648 with remainder 3, so it stays dark. A test could pin those pixels, along with the sun's centre column just above the horizon, which no tower touches.

@@ -45,13 +45,30 @@
     return c;
 }
 
-// A dusk sky over a road running to the horizon, with the title in blocky letters: the
-// splash picture (1280 x 720, drawn stretched over the screen).
+// A dusk sky over a road running to a city skyline on the horizon, with the title in blocky
+// letters: the splash picture (1280 x 720, drawn stretched over the screen).
 void WriteSplashPicture(const std::string& path) {
     const int w = 1280, h = 720, horizon = 430;
     Image img(w, h);
     img.VerticalGradient(0, horizon, Rgba(0.05f, 0.08f, 0.20f, 1), Rgba(0.95f, 0.55f, 0.25f, 1));
     img.FillCircle(w * 0.5f, horizon - 10.0f, 70, Rgba(1.0f, 0.80f, 0.40f, 0.9f));  // set behind the land
+    // Eight towers, one for each city that the line under the title promises. They leave the sun's
+    // columns (570 to 710) free, and the tallest starts at row 320, below that line. All values are
+    // multiples of ten, which the window grid counts on.
+    struct Tower {
+        int x, width, height;
+    };
+    const Tower towers[] = {{60, 90, 60},  {170, 70, 100}, {260, 110, 70},  {400, 70, 110},
+                            {800, 70, 90}, {900, 110, 60}, {1040, 70, 110}, {1130, 90, 80}};
+    for (const Tower& t : towers) {
+        const int top = horizon - t.height;
+        img.FillRect(t.x, top, t.x + t.width, horizon, Rgba(0.12f, 0.10f, 0.18f, 1));
+        // The lit windows follow from their position, so every build draws the same picture.
+        for (int wy = top + 10; wy < horizon - 10; wy += 20)
+            for (int wx = t.x + 10; wx < t.x + t.width - 10; wx += 20)
+                if ((wx * wy / 100) % 5 < 3)
+                    img.FillRect(wx, wy, wx + 10, wy + 8, Rgba(1.0f, 0.80f, 0.40f, 0.85f));
+    }
     // The sun's disc spans rows 350 to 490; this opaque band is drawn after it and covers its part
     // below the horizon.
     img.VerticalGradient(horizon, h, Rgba(0.16f, 0.18f, 0.16f, 1), Rgba(0.05f, 0.06f, 0.06f, 1));
